In the cursor theme writer, the pixel count of a square is worked out twice: once for the file positions in the table of contents and once for the loop that writes the pixels. If one of them changes alone, the table points to the wrong place and the cursor no longer loads. The size of an image, the colour conversion and the writing of consecutive fields are also spelled out inline, which hides the three-part layout. Please give the pixel count a single source and make the layout easy to read. The written bytes must stay the same.

The table of contents holds absolute file positions, so the writer has to predict how long each image will be before it writes any of them. It does that by adding `kImageHeaderBytes + static_cast<std::uint32_t>(square.side * square.side) * 4` to `position`. Later, the pixel loop runs to `square.side * square.side` and calls `Put` once per pixel. These two expressions have to agree, but nothing connects them. They are correct today, so this is a matter of keeping them correct and not of repairing a wrong file.

The consequence of a mismatch is what makes the duplication worth removing. If somebody changed the pixel loop and forgot the sum, the stream would still be in a good state and no exception would be thrown. Every entry after the first would then carry a position that misses its image. The tests in `wayland_test.cpp` that pass two squares would probably fail far away from the cause, as a wrong or missing cursor on screen.

I therefore want one `PixelCount` that takes a `CursorSquare`, and an `ImageBytes` built on it that adds the header and four bytes per pixel. The table loop advances `position` by `ImageBytes(square)`, and the pixel loop runs to `PixelCount(square)`. The prediction and the actual writing then share the same count. The factor 4 in `ImageBytes` still has to match the four bytes that `Put` writes, but it appears in only one size calculation.

The second awkward thing is how runs of fields are written. The file header is four `Put` calls, a table entry is three, and the image header is a range-for over a braced list with the casts inside the loop head. That is one operation in two styles. A small `PutFields` that takes a `std::initializer_list<std::uint32_t>` covers all three, so each record of the format becomes one call whose arguments are in file order. I give it its own name instead of overloading `Put`, because a braced list with a single element could otherwise also be read as a plain value. The list type needs `<initializer_list>`, which I include directly.

The colour conversion is the third part. It is a pure function of the `Rgb`, and its explanation about multiplied alpha sits in the middle of the image loop. Moving both into `OpaqueArgb` leaves the loop with only a header, a colour and the pixels. The comment about nine fields making up the 36 bytes stays directly above the image header call, since that constraint still holds and is still kept by hand.

I considered two other ways to get the positions right. One is to write placeholders, record `tellp()` before each image and seek back to fill in the table. That removes the prediction altogether, but it adds seeking and a second pass over the table for a format whose sizes are simple to compute. The other is to build each image in a buffer and use its length, which costs memory and more code for squares of one colour. Sharing the calculation is the smaller step.

Two squares of side 24 show that the output does not move. Under the present lines the table starts `position` at 40, writes that for the first image, then adds 36 + 576 * 4, which is 2340, and writes 2380 for the second. Under the new lines `PixelCount` returns 576 and `ImageBytes` returns 2340, so the entries are again 40 and 2380. The pixel loop runs 576 times in both. For a square in `kRed`, the present expression gives 0xffff0000, and `OpaqueArgb` gives the same value, written as 00 00 ff ff.

The edge cases also keep their results. A side of 0 gives a count of 0, so the image is its 36-byte header and no pixels. An empty `squares` still produces a file header with a count of 0 and nothing after it. The loop index becomes `std::uint32_t` to match what `PixelCount` returns, which avoids a comparison between signed and unsigned values. The fields that come from `int` members keep their explicit casts, because a braced list of `std::uint32_t` rejects a narrowing conversion from a non-constant `int`.

Nothing changes for callers: the signature of `WriteCursorTheme` is untouched, and so is the check after the flush. A test that wanted to pin this down could write two squares with different sides, read the file back, and check that each position in the table lands on the value 36 followed by the image type. It could also check that the file length equals the second position plus 36 plus four bytes per pixel of the second square.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <fstream>
+#include <initializer_list>
 #include <stdexcept>
 
 namespace harness {
@@ -30,6 +31,28 @@
     out.write(bytes, 4);
 }
 
+// Writes one record of the file: its fields in the order given, four bytes each.
+void PutFields(std::ofstream& out, std::initializer_list<std::uint32_t> fields) {
+    for (const std::uint32_t field : fields)
+        Put(out, field);
+}
+
+std::uint32_t PixelCount(const CursorSquare& square) {
+    return static_cast<std::uint32_t>(square.side * square.side);
+}
+
+// What one image takes up in the file, header and pixels together.
+std::uint32_t ImageBytes(const CursorSquare& square) {
+    return kImageHeaderBytes + PixelCount(square) * 4;
+}
+
+// Xcursor pixels have their colour multiplied by alpha; with alpha at 255 the plain colour is
+// already right.
+std::uint32_t OpaqueArgb(Rgb colour) {
+    return 0xff000000u | static_cast<std::uint32_t>(colour.r) << 16 |
+           static_cast<std::uint32_t>(colour.g) << 8 | colour.b;
+}
+
 } // namespace
 
 void WriteCursorTheme(const std::filesystem::path& path, const std::string& theme, const std::string& cursor,
@@ -38,33 +61,24 @@
     std::filesystem::create_directories(folder);
     std::ofstream out(folder / cursor, std::ios::binary);
     const auto count = static_cast<std::uint32_t>(squares.size());
-    Put(out, kMagic);
-    Put(out, kFileHeaderBytes);
-    Put(out, kFileVersion);
-    Put(out, count);
+    PutFields(out, {kMagic, kFileHeaderBytes, kFileVersion, count});
     // The first image starts right behind the table. With two squares of side 24 that is 16 + 2 *
     // 12 = 40, and the second is at 40 + 36 + 24 * 24 * 4 = 2380.
     std::uint32_t position = kFileHeaderBytes + count * kTocEntryBytes;
     for (const CursorSquare& square : squares) {
-        Put(out, kImageType);
-        Put(out, static_cast<std::uint32_t>(square.size));
-        Put(out, position);
-        position += kImageHeaderBytes + static_cast<std::uint32_t>(square.side * square.side) * 4;
+        PutFields(out, {kImageType, static_cast<std::uint32_t>(square.size), position});
+        position += ImageBytes(square);
     }
     for (const CursorSquare& square : squares) {
         // Nine fields of four bytes make up the 36 of kImageHeaderBytes; a field more or less
         // would shift the positions already written in the table. The last one is the delay, zero
         // for a still image.
-        for (const std::uint32_t field :
-             {kImageHeaderBytes, kImageType, static_cast<std::uint32_t>(square.size), kImageVersion,
-              static_cast<std::uint32_t>(square.side), static_cast<std::uint32_t>(square.side),
-              static_cast<std::uint32_t>(square.hot_x), static_cast<std::uint32_t>(square.hot_y), 0u})
-            Put(out, field);
-        // Xcursor pixels have their colour multiplied by alpha; with alpha at 255 the plain colour
-        // is already right.
-        const std::uint32_t argb = 0xff000000u | static_cast<std::uint32_t>(square.colour.r) << 16 |
-                                   static_cast<std::uint32_t>(square.colour.g) << 8 | square.colour.b;
-        for (int i = 0; i < square.side * square.side; ++i)
+        PutFields(out, {kImageHeaderBytes, kImageType, static_cast<std::uint32_t>(square.size), kImageVersion,
+                        static_cast<std::uint32_t>(square.side), static_cast<std::uint32_t>(square.side),
+                        static_cast<std::uint32_t>(square.hot_x), static_cast<std::uint32_t>(square.hot_y),
+                        0u});
+        const std::uint32_t argb = OpaqueArgb(square.colour);
+        for (std::uint32_t i = 0; i < PixelCount(square); ++i)
             Put(out, argb);
     }
     // Neither the opening nor the single writes are checked. The stream keeps its failed state, so
